When a picture is damaged, the message ends with the codec library's own words exactly as they arrive. If the library gives no words, the person reads "damaged PNG file: " with nothing after the colon. If the words hold line breaks, runs of blanks or a closing full stop, the message spills over several lines or ends unlike our other reasons. Callers put this text into one-line errors, so it should read as one clean phrase. Without words, it should simply say that the file is damaged. Words that are already tidy must come out as they do today.

`describeDamaged` builds its text from the format's name and then appends " file: " and `error.detail` in one expression. Nothing looks at `detail` first, so the message is only as tidy as the string that the codec library supplied. That string is the one part of the message that this program does not write itself, and the function treats it as if it always held a finished phrase.

Two weaknesses follow. The first is the missing reason. `detail` is a plain `std::string` in `PictureError` with no initial value, so it is empty unless the reader fills it. A damaged PNG with an empty `detail` gives "damaged PNG file: ", with a colon and a trailing blank that promise an explanation and give none. The second is the shape of the words. A library message may carry a line break or end in a full stop, and system messages on Windows probably do both. Callers use the result as part of a single line: one of them puts the path and ": " before it, and another prints it with its own newline at the end.

I want to tidy the words here and not in each reader. `detail` is documented as the codec library's own message, and it is useful for that field to keep the exact text for anyone who inspects it. The wording for a person is the job of `describe()`, and a single place covers PNG, JPEG and the formats that get the generic word "picture". The readers then need no agreement among themselves about who trims what.

The tidying goes into a helper, `tidyWords`, which walks over the characters once. It remembers that it has passed blanks and writes one space only when another character follows and the line already has content. Leading and trailing blanks therefore disappear without separate trimming, and a line break inside the message becomes a single space. Which characters count as blanks is decided by a small `isBlank` that names the six ASCII ones. I prefer that to `std::isspace`, because `std::isspace` depends on the C locale and needs a cast for negative `char` values. In UTF-8 text, the bytes of a multi-byte character never equal any of those six, so such characters pass through intact.

The full stop needs a little care. A single closing stop goes, because it would sit oddly in the middle of a caller's line. An ellipsis stays, since there the dots carry meaning, so the helper checks that the character before the last one is not also a stop. If a blank stood before the removed stop, that blank would now end the line, so it goes too. A message that consists only of "." becomes empty and is handled like a missing one.

Take a JPEG whose `detail` is "Premature end\r\n  of file.\r\n". Today the result is "damaged JPEG file: " followed by those characters unchanged, which breaks across lines and ends with another line break. With the helper it is "damaged JPEG file: Premature end of file". For a PNG with an empty `detail`, or one that holds only blanks, today's text keeps the dangling colon, while the new text is "damaged PNG file".

A phrase without surplus blanks or a final full stop, such as "CRC error", still gives "damaged PNG file: CRC error", because every character is copied in order. The result also cannot become empty, since it always starts with "damaged " and the format's name. That matters because a fuzz target aborts on an empty description. The comment at the top of the source says that helpers read the declared fields, so it should now also mention that the library's words are tidied first.

A test should pin down the empty and the blank-only `detail`, the two-line example above, an interior run of spaces, a message ending in "..." and one that is already tidy. It can fill a `PictureError` directly with the reason `Damaged`, so it needs no broken picture and no codec library. It still has to be checked whether any existing test compares a damaged message that ends in a full stop, though I think that is unlikely.

@@ -2,7 +2,8 @@
  * Turns a PictureError into a short message for a person. describe() picks the text by the reason
  * code. The few reasons whose wording depends on the format, or that name the file's declared
  * facts (its size, the Targa image type and depth, the codec library's own words), go through
- * small helpers that read those fields. Every other reason gives a fixed text.
+ * small helpers that read those fields. The library's words are first put on one line, without a
+ * closing full stop. Every other reason gives a fixed text.
  */
 #include "PictureError.h"
 
@@ -19,6 +20,44 @@
     case PictureFormat::Other: return "picture";
   }
   return "picture";
+}
+
+// The ASCII blanks, named one by one so that the answer does not depend on the C locale. No byte
+// of a multi-byte UTF-8 character is among them.
+bool isBlank(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r': return true;
+    default: return false;
+  }
+}
+
+// A codec library's message as one phrase: each run of blanks or line breaks becomes one space,
+// none is left at either end, and a single closing full stop goes. An ellipsis stays. The result
+// is empty when the library had nothing to say.
+std::string tidyWords(const std::string& words) {
+  std::string line;
+  bool gap = false;
+  for (const char c : words) {
+    if (isBlank(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  const bool ellipsis = line.size() >= 2 && line[line.size() - 2] == '.';
+  if (!line.empty() && line.back() == '.' && !ellipsis) {
+    line.pop_back();
+    // "end of file ." would otherwise keep the space before its full stop.
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+  }
+  return line;
 }
 
 std::string sizeText(const PictureError& error) {
@@ -40,7 +79,11 @@
 }
 
 std::string describeDamaged(const PictureError& error) {
-  return std::string("damaged ") + formatName(error.format) + " file: " + error.detail;
+  const std::string text = std::string("damaged ") + formatName(error.format) + " file";
+  const std::string words = tidyWords(error.detail);
+  // Without words, a colon would promise a reason that never comes.
+  if (words.empty()) return text;
+  return text + ": " + words;
 }
 
 }  // namespace
